The tilt steering tests check the limits unevenly. The dead zone is checked on one side, and full lock is checked with the screen at 90 degrees. The roll angle is checked for positive values at two of the four screen turns. A sign or clamping mistake at another turn, or uneven steering between the dead zone and full lock, could slip through and make the car pull or jump for some players. We want the tests to cover tilts to both sides at 0, 90, 180 and 270 degrees, including steering that grows evenly from the dead zone to full lock.

The limits of the steering are pinned by three rows at the end of the case table: one inside the dead zone at DeadZoneDegrees * 0.9f, and two past full lock at beta 70 and -70. All three use a screenAngle of 90. The dead zone row tips one way, so code that compared the signed roll with the dead zone, instead of its magnitude, could still satisfy it. Nothing in those three rows says what happens at the limits when the tilt comes from gamma, or when the screen is turned to 270.

The roll test has a similar gap. It reads 30 degrees of lift at a screenAngle of 90 for several leans, and 30 degrees of gamma at a screenAngle of 0. Both expected values are positive. The header promises a signed angle, positive when the right-hand edge is lower, for 0, 90, 180 and 270, so half of that promise about the sign and two of the turns are not exercised by RollDegrees calls here.

The third gap is the shape of the response. kSpan is the distance from DeadZoneDegrees to FullLockDegrees, which is 25 - 2 = 23 degrees, and the upside-down portrait row expects -8 / kSpan for a gamma of 10. That is what a straight line from the dead zone to full lock gives, but one partial angle also fits many other curves. The ends of the line matter most: steering should leave zero at the dead zone edge without a step, and reach 1 exactly at full lock, not only somewhere past it.

Writing all of this as table rows would mean four turns, two sides and several angles spelled out by hand, with a sign to get right in each one. Instead I want one small table, kTurns, that gives for each screenAngle the device tilt that lowers the right-hand edge by one degree: gamma +1 at 0, beta +1 at 90, gamma -1 at 180 and beta -1 at 270. Multiplying an entry by a roll gives the angles for that roll, because each entry tilts about a single axis. The roll test and the new curve test can both loop over it. The limits stay as named rows in the case table, since a name such as "portrait, past full lock" says more there than a loop index would.

Two inputs show the difference. A roll of 13.5 degrees is halfway along the span, because (13.5 - 2) / 23 is 0.5. The curve test expects 0.5 for it at each of the four turns, and -0.5 for the opposite roll, while the present limit rows would accept any partial value there. Beta 70 at a screenAngle of 270 has no limit row today; the new row expects -1, the opposite of the existing row at 90, which expects 1.

The edges need some care. At a share of 0 the roll equals DeadZoneDegrees and the expected steer is 0, and at a share of 1 it equals FullLockDegrees and the expected steer is 1 or -1. Rounding may put the computed roll slightly to either side of an edge, so the 1e-3f tolerance is the right comparison, and an even response is continuous at both points. For RollDegrees I keep 0.05f and stop at 60 degrees, well short of vertical. The lean loop gains the same lift at 270, where the expected roll is -30 for each lean, so its comment has to mention both turns.

The old portrait check, RollDegrees(0, 30, 0), is still made, because the loop over kTurns reaches it at a screenAngle of 0 and a roll of 30. I infer the even growth from kSpan and the partial row, and TiltSource probably computes it as a plain clamped line. The curve test goes through SetOrientation and Steer rather than SteerFor, because that is the path a reading takes to become steering, and it uses a fresh TiltSource for each reading so that no case depends on an earlier one. Each failure message names the screen angle and the roll, which is enough to find the failing combination.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float kSpan = TiltSource::FullLockDegrees - TiltSource::DeadZoneDegrees;
+
+// For each way the screen can be turned, the tilt that lowers its right-hand edge by a degree.
+constexpr struct {
+    float screenAngle, beta, gamma;
+} kTurns[] = {
+    {0, 0, 1},
+    {90, 1, 0},
+    {180, 0, -1},
+    {270, -1, 0},
+};
 
 TEST(TiltSource, SteersByTheEdgeThatTipsDownOnTheTurnedScreen) {
     const struct {
@@ -34,6 +44,11 @@
         {"inside the dead zone", TiltSource::DeadZoneDegrees * 0.9f, 0, 90, 0},
         {"past full lock", 70, 0, 90, 1},
         {"past full lock the other way", -70, 0, 90, -1},
+        {"inside the dead zone the other way", TiltSource::DeadZoneDegrees * -0.9f, 0, 90, 0},
+        {"portrait, inside the dead zone", 0, TiltSource::DeadZoneDegrees * 0.9f, 0, 0},
+        {"portrait, past full lock", 0, 70, 0, 1},
+        {"portrait upside down, past full lock", 0, 70, 180, -1},
+        {"landscape 270, past full lock", 70, 0, 270, -1},
     };
     for (const auto& c : cases) {
         TiltSource tilt;
@@ -44,10 +59,16 @@
 }
 
 TEST(TiltSource, RollIsTheAngleOfTheScreensSidewaysAxis) {
-    // 30 degrees of lift on the top, leaning back by any amount, reads 30 degrees of roll.
-    for (float lean : {0.0f, 30.0f, 75.0f})
+    // 30 degrees of lift on the top, leaning back by any amount, reads 30 degrees of roll:
+    // to the right with the top on the left (90), to the left with it on the right (270).
+    for (float lean : {0.0f, 30.0f, 75.0f}) {
         EXPECT_NEAR(TiltSource::RollDegrees(30.0f, lean, 90.0f), 30.0f, 0.05f) << "lean " << lean;
-    EXPECT_NEAR(TiltSource::RollDegrees(0.0f, 30.0f, 0.0f), 30.0f, 0.05f);
+        EXPECT_NEAR(TiltSource::RollDegrees(30.0f, lean, 270.0f), -30.0f, 0.05f) << "lean " << lean;
+    }
+    for (const auto& t : kTurns)
+        for (float roll : {-60.0f, -30.0f, 30.0f, 60.0f})
+            EXPECT_NEAR(TiltSource::RollDegrees(t.beta * roll, t.gamma * roll, t.screenAngle),
+                        roll, 0.05f) << "screen at " << t.screenAngle;
 }
 
 TEST(TiltSource, NoReadingUntilTheDeviceGivesOneAndAfterItStops) {
@@ -62,4 +83,20 @@
     EXPECT_FALSE(tilt.Steer().has_value()) << "a reading without angles is no reading";
 }
 
+TEST(TiltSource, SteeringGrowsEvenlyFromTheDeadZoneToFullLock) {
+    for (const auto& t : kTurns) {
+        for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            for (float side : {-1.0f, 1.0f}) {
+                const float roll = side * (TiltSource::DeadZoneDegrees + share * kSpan);
+                TiltSource tilt;
+                tilt.SetOrientation(t.beta * roll, t.gamma * roll, t.screenAngle);
+                ASSERT_TRUE(tilt.Steer().has_value())
+                    << "screen at " << t.screenAngle << ", roll " << roll;
+                EXPECT_NEAR(*tilt.Steer(), side * share, 1e-3f)
+                    << "screen at " << t.screenAngle << ", roll " << roll;
+            }
+        }
+    }
+}
+
 }  // namespace
